CanonicalFilesKey still counts a file when its first or last 32 KiB cannot be read in full, so different files of equal size can share a key and be mistaken for duplicates. Skip such files, as unopenable ones are, and keep the keys of fully readable files unchanged.

For each file, CanonicalFilesKey hashes the size first and then whatever hashUpTo gets from the stream. Nothing compares gcount() with the number of bytes that the size promises, and a failed seekg just leaves the tail out. In either case the file still reaches ++counted. Take two different files of 5000 bytes whose reads fail with no data: both contribute only the number 5000, so their keys are equal. With a file of 100000 bytes, a failed read at offset 67232 leaves a key made of the size and the first 32768 bytes, which says nothing about the end. The bus drops an arrival whose key it accepted moments ago, so a false match can lose a real delivery.

The loop already skips a file that does not open, and a file that opens but does not deliver its edges deserves the same treatment. A sha256 state cannot take back what it has absorbed, so the size and the head must not be hashed until the tail has arrived as well. I therefore read both edges into one buffer of twice kFileEdge, and only then hash the size and the bytes. Testing in.bad() would be a smaller change, but some standard libraries probably report a read error as a plain end of file, and a file that shrinks after file_size sets no error at all. Comparing byte counts covers all of these.

The minimum for each edge is the smaller of size and kFileEdge. I keep requesting a full kFileEdge and accept more than the minimum, because some special files report size 0 and still have content, which enters the key today and should continue to. Conversely, a file that reports more bytes than it delivers is now skipped, which is a visible difference. In the first example both files are skipped and a list holding just one of them gives an empty key, which the bus always accepts. In the second example the head leaves no trace in the key.

For readable files the hash receives the same bytes in the same order, so their keys do not move. Tests should pin this at 32768 and 32769 bytes, on either side of the point where the tail is read. A short read is harder to provoke portably; on Linux, a sysfs attribute that reports a full page but holds a few bytes would probably do, with an empty key expected. How the desktop side treats an empty key when it claims an automatic send still has to be checked, although a list with no usable file already produces one.

@@ -168,11 +168,11 @@
   detail::sha256 h;
   h.update(std::string_view("files:"));
   int counted = 0;
-  std::vector<char> buf(kFileEdge);
-  auto hashUpTo = [&](std::ifstream& in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    h.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buf.data()),
-                                           static_cast<size_t>(in.gcount())));
+  // The first edge of a file, then its last.
+  std::vector<char> edges(2 * kFileEdge);
+  auto readEdge = [&](std::ifstream& in, size_t at) {
+    in.read(edges.data() + at, static_cast<std::streamsize>(kFileEdge));
+    return static_cast<size_t>(in.gcount());
   };
   for (const auto& p : paths) {
     std::filesystem::path path = detail::pathFromUtf8(p);
@@ -183,12 +183,18 @@
     if (ec) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    putI64(h, static_cast<std::int64_t>(size));
-    hashUpTo(in);
+    // Nothing is hashed before both edges are read: a skipped file must leave no trace.
+    const auto want = static_cast<size_t>(std::min<std::uintmax_t>(size, kFileEdge));
+    size_t got = readEdge(in, 0);
+    if (got < want) continue;
     if (size > kFileEdge) {
       in.clear();
-      if (in.seekg(static_cast<std::streamoff>(size - kFileEdge))) hashUpTo(in);
+      if (!in.seekg(static_cast<std::streamoff>(size - kFileEdge))) continue;
+      if (readEdge(in, kFileEdge) < want) continue;
+      got += kFileEdge;
     }
+    putI64(h, static_cast<std::int64_t>(size));
+    h.update(std::string_view(edges.data(), got));
     ++counted;
   }
   if (counted == 0) return "";
